With a range applied, each delete, and each post that takes a row out of the view's order or puts one in, searches for the range's bounds again over the whole index, although one row moves an end of the range by one position at most. The index's search samples are stale right after such a change, so the searches cost most just then. Editing under a range should find the range's new extent from where it already stands and look at keys only when the row lands on an end of it. The resulting views, filtered lists and search counters must stay exactly as they are today.

`ForgetPosition` and `AdmitRow` are the two places where a single row leaves or enters the view's order, and both finish the slice by calling `ComputeSlice`. With a range active, that function calls `order.Bound` once for each bound that covers a field, each time from position 0 to `size`. So a delete under a two-sided range runs two binary searches over the whole index to learn something that is nearly known already.

The timing makes this worse. `RowOrder` keeps levels of samples over its keys, and they are rebuilt after an edit, when first needed. Both functions reach `ComputeSlice` just after the order has changed, so its first `Bound` probably pays for that rebuild. A post that moves a row probably takes the row out and then puts it back. In that case the slice is searched twice, and the result of the first search is out of date as soon as the row is inserted again.

The need for searching is much smaller than this. `low` and `high` are right before the row moves, and the bounds themselves do not change during an edit. When position q leaves the order, every end beyond q comes down by one and every other end stays. Nothing has to be compared, because the remaining rows keep their relation to the bounds.

Take an index on one integer field with the keys 10, 20, 25, 30 and 40, and a range from 20 to 30 with both values included. The slice is `low` 1 and `high` 4. Deleting the row with key 10 means q is 0. The present code searches the four remaining keys twice and gets 0 and 3. The new code sees that 0 is below both ends, lowers each by one and gets 0 and 3 without reading a key.

An insertion is almost as simple. If q is below an end, that end goes up by one, and if q is above it, the end stays. The only open case is q equal to the end, because the new row then stands where the end was and may belong on either side of it. One look at that row settles the question, so I ask `Bound` about the single position, from the end to the end plus one. Its contract is to return the first position in the given interval that satisfies the comparison, or the upper limit when there is none, and those are the two possible answers.

With the original five keys, posting a new row with key 15 places it at q 1, which equals `low`. The one-position search finds 15 below 20 and returns 2, so `low` becomes 2. Since q is below `high`, `high` goes from 4 to 5. The order is now 10, 15, 20, 25, 30, 40 and the slice from 2 to 5 holds 20, 25 and 30, as two full searches would find. Posting 35 instead places it at q 4, which equals `high`. The search for the upper bound finds 35 beyond 30 and returns 4, so the row stays outside.

I considered comparing the new row with the bound by some other means, to avoid `Bound` altogether. The order offers `EqualAt`, but that only tells equality, and writing a second key comparison here would risk disagreeing with the order's own rules about empty values and exclusive bounds. Using `Bound` with the same arguments and a narrower interval keeps one definition of what a bound admits. Whether a one-position search still brings the samples up to date inside `RowOrder` has to be checked, but even if it does, that happens only when a row lands exactly on an end.

The case that needs most care is a range whose start lies above its end. `ComputeSlice` raises `high` to `low` there, so the stored `high` may not be where the upper bound really falls. Erasing is safe, because `low` and `high` are equal and move together. For insertion I keep the same maximum after both ends are computed. With keys 10 and 40, start 30 and end 20, the slice is 1 to 1. A new key 25 lands at 1, the lower end becomes 2, the upper end stays at 1, and the maximum makes it 2, so the slice is still empty, exactly as a full search leaves it.

It also matters that a raised `high` cannot admit a row by mistake. If the true upper position is below `low`, every row from there to `low` is already beyond the upper bound. A row inserted at `low` sorts after those rows, so the upper search leaves the end in place. In the ordinary case of an empty slice with start not above end, a row that belongs in the range leaves `low` alone and raises `high`, so it appears.

A bound that covers no field does not restrict, and I want that rule in one place because the full computation and the one-position question both depend on it. The lower helper returns the start of its interval and the upper helper returns the end of it when the bound covers nothing. For a range with only a lower bound, `high` is the size of the order, so a row appended at the end gives q equal to `high` and the helper answers `high` plus one, which is the new size. `NoteView` applies the same test when it counts searches, so it can use the same predicate and give the same figures.

Without an active range I leave `ComputeSlice` in charge. It sets `low` to 0 and `high` to the size and returns before any search, so there is nothing to save. The applied bounds may also still hold values from a range that has been lifted, so they should not be consulted unless `rangeActive` says so.

The filter's list needs no new logic. In `ForgetPosition` the later matches are still moved down before the slice changes. In `AdmitRow` they are still moved up before the filter is evaluated, and the new row enters `matches` only when q lies in the slice and `Matches` accepts it. I keep that sequence on purpose: if evaluating the filter throws, the existing matches already have their new positions. The slice must be settled before that condition, because the condition reads `low` and `high`.

Some comments have to follow. The one on `ForgetPosition` explains that the order must already have lost the position because `ComputeSlice` reads its size, which is then true only when no range is active. The explanation of empty key values belongs with the helpers that now call `Bound`, and `ComputeSlice` should say that it serves a rebuild. No signature changes, and callers still pass the same positions and get the same order position back from `AdmitRow`.

A test should compare the incremental slice with a fresh one. After each post and delete it can record `RecordCount` and the visible keys, then lift the range, apply it again and expect the same records. The useful rows are those below, on, between and above the bounds, with inclusive and exclusive ends, a range whose start is empty, a start above the end, and duplicates of a bound's value. Running the same sequence with a filter on also checks that `matches` keeps in step. `LastSearch` should not change through such edits, since only a rebuild calls `NoteView`.

@@ -1,4 +1,5 @@
 // The view of the engine: the range slice, the filter's list of matches, and the cursor in it.
+// A new range, index or filter rebuilds slice and matches; a row that comes or goes only moves them.
 #include <algorithm>
 #include <bit>
 #include <numeric>
@@ -10,6 +11,45 @@
 // Twice the distance at which the text bytes of heap-coded columns are fetched: their offsets are
 // asked for 64 records ahead, the bytes 32 ahead.
 constexpr std::uint32_t kPrefetchDistance = 64;  // records ahead of a walk
+
+// A bound covering no field does not restrict.
+bool Restricts(const KeyBuffer& bound) { return bound.fieldCount > 0; }
+
+// The first order position in [lo, hi) that the range's lower bound admits; hi when there is
+// none. Empty key values order before every filled value (KeyOrder.h), so a bound with an empty
+// field admits everything from the filled fields before it on.
+std::uint32_t FirstAdmitted(const RowOrder& order, const ColumnStore& store,
+                            const KeyBuffer& start, std::uint32_t lo, std::uint32_t hi) {
+  if (!Restricts(start)) return lo;
+  return order.Bound(store, SearchKey{&start.cells, start.fieldCount}, start.exclusive, lo, hi);
+}
+
+// The first order position in [lo, hi) past what the range's upper bound admits; hi when it
+// admits them all. For the same reason an empty field admits only empty values in that field.
+std::uint32_t PastAdmitted(const RowOrder& order, const ColumnStore& store, const KeyBuffer& end,
+                           std::uint32_t lo, std::uint32_t hi) {
+  if (!Restricts(end)) return hi;
+  return order.Bound(store, SearchKey{&end.cells, end.fieldCount}, !end.exclusive, lo, hi);
+}
+
+// An end of the slice once order position q is gone: the ends beyond it come down by one.
+std::uint32_t EdgeAfterErase(std::uint32_t edge, std::uint32_t q) {
+  return q < edge ? edge - 1 : edge;
+}
+
+// The ends of the slice once a row stands at order position q. Only a row that landed on the end
+// itself can belong to either side of it, and its key alone decides.
+std::uint32_t LowAfterInsert(const RowOrder& order, const ColumnStore& store,
+                             const KeyBuffer& start, std::uint32_t low, std::uint32_t q) {
+  if (q == low) return FirstAdmitted(order, store, start, low, low + 1);
+  return q < low ? low + 1 : low;
+}
+
+std::uint32_t HighAfterInsert(const RowOrder& order, const ColumnStore& store,
+                              const KeyBuffer& end, std::uint32_t high, std::uint32_t q) {
+  if (q == high) return PastAdmitted(order, store, end, high, high + 1);
+  return q < high ? high + 1 : high;
+}
 }
 
 // Key, edit and probe buffers get a cell for every field of the table, because cells are addressed
@@ -42,20 +82,16 @@
   return std::clamp(q, low, high) - low;
 }
 
-// Empty key values order before every filled value (KeyOrder.h), so a bound with an empty
-// field admits, as a lower bound, everything from the filled fields before it on, and, as an
-// upper bound, only empty values in that field. A bound covering no field does not restrict.
+// The slice from nothing but the bounds, each searched for over the whole order: for a view that
+// is rebuilt. Under a range, an edit moves the ends that stand instead (ForgetPosition, AdmitRow);
+// without one there is nothing to search for, and edits come here too.
 void TClientDataSet::Engine::ComputeSlice() {
   const std::uint32_t size = order.Size();
   low = 0;
   high = size;
   if (!rangeActive) return;
-  if (appliedStart.fieldCount > 0)
-    low = order.Bound(store, SearchKey{&appliedStart.cells, appliedStart.fieldCount},
-                      appliedStart.exclusive, 0, size);
-  if (appliedEnd.fieldCount > 0)
-    high = order.Bound(store, SearchKey{&appliedEnd.cells, appliedEnd.fieldCount},
-                       !appliedEnd.exclusive, 0, size);
+  low = FirstAdmitted(order, store, appliedStart, 0, size);
+  high = PastAdmitted(order, store, appliedEnd, 0, size);
   // A start above the end would put high below low, and the unsigned high - low would wrap; this
   // makes the slice empty instead.
   high = std::max(high, low);
@@ -77,20 +113,27 @@
   expression->SelectPositions(order.RowData(0), low, high - low, matches);
 }
 
-// Expects the order to have lost position q already, as ComputeSlice reads its size. Matches {2,
-// 5, 8} without 5 become {2, 7}.
+// Expects the order to have lost position q already, as ComputeSlice reads its size when no range
+// is active. Matches {2, 5, 8} without 5 become {2, 7}; a range's slice of 2 to 9 becomes 2 to 8,
+// without a search, since the rows that remain keep their side of each bound.
 void TClientDataSet::Engine::ForgetPosition(std::uint32_t q) {
   if (filtering) {
     auto it = std::lower_bound(matches.begin(), matches.end(), q);
     if (it != matches.end() && *it == q) it = matches.erase(it);
     for (; it != matches.end(); ++it) --*it;
   }
-  ComputeSlice();
+  if (rangeActive) {
+    low = EdgeAfterErase(low, q);
+    high = EdgeAfterErase(high, q);
+  } else {
+    ComputeSlice();
+  }
 }
 
 // Later matches move up before the new one goes in: a row placed at 5 turns {2, 5, 8} into {2, 6,
-// 9}, then {2, 5, 6, 9} if it passes the filter and lies in the slice. The position is returned
-// even when the view leaves the row out.
+// 9}, then {2, 5, 6, 9} if it passes the filter and lies in the slice. The slice is settled before
+// that is asked: a range's ends move up past the row, or stay, by where it was placed. The
+// position is returned even when the view leaves the row out.
 std::uint32_t TClientDataSet::Engine::AdmitRow(std::uint32_t row) {
   const std::uint32_t q = order.PlaceOf(store, row);
   order.InsertAt(store, q, row);
@@ -99,7 +142,13 @@
     it = std::lower_bound(matches.begin(), matches.end(), q);
     for (auto later = it; later != matches.end(); ++later) ++*later;
   }
-  ComputeSlice();
+  if (rangeActive) {
+    low = LowAfterInsert(order, store, appliedStart, low, q);
+    // As in ComputeSlice, a start above the end leaves the slice empty.
+    high = std::max(HighAfterInsert(order, store, appliedEnd, high, q), low);
+  } else {
+    ComputeSlice();
+  }
   if (filtering && q >= low && q < high && expression->Matches(row)) matches.insert(it, q);
   return q;
 }
@@ -151,13 +200,13 @@
   }
 }
 
-// Here beside BuildMatches, whose blocks it counts.
+// Here beside ComputeSlice and BuildMatches, whose searches and blocks it counts. Rows that come
+// and go are not noted: they move the view without rebuilding it.
 void TClientDataSet::Engine::NoteView() {
   TSearchCounters& note = NoteSearch(TSearchKind::skView);
   note.ranged = rangeActive;
   if (rangeActive) {
-    note.binarySearches =
-        (appliedStart.fieldCount > 0 ? 1 : 0) + (appliedEnd.fieldCount > 0 ? 1 : 0);
+    note.binarySearches = (Restricts(appliedStart) ? 1 : 0) + (Restricts(appliedEnd) ? 1 : 0);
     note.keyFields = std::max(appliedStart.fieldCount, appliedEnd.fieldCount);
   }
   if (note.binarySearches > 0) {
